The scenario test for refused birth entries checks that the dialog keeps the typed hour, and looks at no other input. A dialog that blanked the name or year, or lost the chosen sex, would still pass. We also have no scenario in which a person corrects a refused entry and confirms the same dialog again, which is the reason for keeping it open. Please have the refusal test cover all five text boxes and any sex that was chosen. Please also cover refused entries that become acceptable after one correction, up to the stored records and open panels.

The refusal loop opens BIRTHDLG once per case, enters the case with typeBirth and reads two things inside the handler: the text of kHour and the focus. After the command it compares hourAfter with the typed hour and focus with c.focus. It also requires one new message box per case and a DialogLeftOpen count equal to the number of boxes. So a refusal is shown to leave the dialog open, but only one of the five text boxes is shown to survive it.

That is too narrow for what a refusal promises. Suppose a regression made the dialog blank the year box whenever it refuses an entry. For the hour "10", hourAfter would still be "10", the focus could still be right, and the loop would pass. The person at the screen would have to type the year again. The same holds for the name, the month, the day and the chosen sex.

I want the check to compare the whole entry. typeBirth fills kName, kYear, kMonth, kDay and kHour from a Typed, and clicks the sex unless it is 0. A helper that takes the dialog and the same Typed can therefore read everything back. I call it expectStillTyped and put it next to openDialogsText, because it also reads control texts. It compares each box with the Shift-JIS form of the typed literal and prints the control id on a mismatch, so a failure names the box.

The alternative is to keep the existing pattern and add yearAfter, monthAfter and so on beside hourAfter. That needs a local variable, an assignment and an expectation for each box, spread over three spots of the loop. Checking inside the handler is shorter and needs no copies, since the dialog is alive there. The focus is still copied out, and its initial value of -1 keeps a useful side effect: if BIRTHDLG never opens, the handler never runs and the focus comparison fails. Removing hourAfter therefore cannot let a missing dialog pass unnoticed.

Moving the checks into the handler has one consequence. The SCOPED_TRACE that names the case stands after command, so a failure inside the handler would be reported without it. I move it ahead of whenDialogOpens. It then covers the handler as well as the later expectations in the same iteration.

The sex needs a small condition. A Typed with sex 0 means that nobody clicked a radio button, so there is no choice to be kept, and isChecked(0) would ask about no real control. The helper checks the radio button only when a sex was clicked. I do not assert that the other button is clear, because the point here is that the person's choice survives.

The second gap is what happens after a refusal. The loop ends each case at the refused confirm, so nothing in it shows that the same dialog accepts a corrected entry. A handler that kept some error state, or went on judging the earlier values, would satisfy the loop and still leave the person stuck. The new scenario, ARefusedEntryIsAcceptedOnceItsFaultIsMended, covers this. It types a faulty entry, checks that the dialog has not ended, corrects one thing, confirms again and checks that it has ended.

Take 三 with the month "13" and the day "1". Under the present loop, an entry of this kind is followed as far as its box and its focus, and then the script stops. In the new scenario the focus must be kMonth, "12" replaces the text there, and the second confirm must store 三,1,0,1965,12,1,10. The year, day and hour in that line were typed only once, so the stored record also proves that the refusal preserved them.

The table has one entry for each text box: a comma in the name, the year 1900, the month 13, 30 February and the hour 24. Each has a single fault, so the order in which the dialog makes its checks does not matter. The corrections lead to five distinct records. That matters because a repeat of a record already held is probably not stored again, and identical corrections would hide a failure behind that rule.

A missing sex is different, since no text box is at fault and the remedy is a click. I handle it before the table and not as a row of it. The order is deliberate: the state is fresh at that point, so no sex from an earlier entry can be preselected. Run after the others, the dialog might open with the previous person's sex, and then nothing would be refused. In the refusal loop the marks are cleared for the same reason.

At the end the scenario pins the totals. There must be six message boxes, one per refusal, and the first must be the one asking for the sex. No DialogLeftOpen event may remain, because every dialog ends after its correction. DATA.CSV must hold the six corrected records in order and nothing of the refused versions. Six panels must be open, and the second one, 太郎 born 1965-03-15 at hour 10, must show 戊辰 in 1023 and 乙亥 in 1028. A chart computed from stale values would probably show up there.

The program itself does not change, and the expectations rest on behaviour it should already have. The one assumption I would confirm by running the suite is that a refusal never rewrites a text box, for example by normalising full-width digits in place. The comment being replaced claims only that the hour is kept, so the other four boxes are the new ground. If one of them turned out to be rewritten, the printed control id would say which.

@@ -45,6 +45,22 @@
     // and not as an out-of-range index.
     const auto open = platform::script::openDialogs();
     return n < open.size() ? open[n]->text(id) : std::string();
+}
+
+// A refused dialog still shows the whole entry: the five boxes as typed and the sex as chosen.
+void expectStillTyped(const ScriptedDialog& d, const Typed& t) {
+    const struct {
+        int id;
+        const char* typed;
+    } boxes[] = {
+        {kName, t.name}, {kYear, t.year}, {kMonth, t.month}, {kDay, t.day}, {kHour, t.hour},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(d.text(box.id), sjis(box.typed)) << "control " << box.id;
+    }
+    if (t.sex != 0) {  // without a click there is no choice to keep
+        EXPECT_TRUE(d.isChecked(t.sex));
+    }
 }
 
 // The birth data is typed, two picks are made on the panel, the judgement dialog is confirmed, and
@@ -125,17 +141,16 @@
         // The stored sex marks are cleared before each case, so that a sex from an earlier case
         // does not carry into the dialog; the first case needs no sex to be marked.
         state().maleMark = state().femaleMark = 0;
-        std::string hourAfter;
+        SCOPED_TRACE(c.message);  // set here so that it covers the checks in the handler too
         int focus = -1;
         whenDialogOpens("BIRTHDLG", [&](ScriptedDialog& d) {
             typeBirth(d, c.typed);
             // These are read inside the handler after the refused confirm, so they show that the
-            // dialog kept the typed hour and where it put the focus.
-            hourAfter = d.text(kHour);
+            // dialog kept the whole entry and where it put the focus.
+            expectStillTyped(d, c.typed);
             focus = d.focus();
         });
         command(kCommandBirthData);
-        SCOPED_TRACE(c.message);
         const auto boxes = eventsOf(EventKind::MessageBox);
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
         EXPECT_EQ(boxes.back().text, sjis(c.message));
@@ -143,8 +158,7 @@
         // Each refusal records the dialog as left open, so this count grows in step with the
         // boxes.
         EXPECT_EQ(eventsOf(EventKind::DialogLeftOpen).size(), boxes.size());  // it stays
-        EXPECT_EQ(hourAfter, sjis(c.typed.hour));
-        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(focus, c.focus);  // still -1 if the dialog never opened
         boxesBefore = boxes.size();
     }
     EXPECT_TRUE(eventsOf(EventKind::ChildButtonCreated).empty());
@@ -153,6 +167,58 @@
     // A refused entry is still the current person: the dialog opens with it.
     EXPECT_EQ(state().person.hour, 24);
     EXPECT_EQ(state().person.sex, Sex::Female);
+}
+
+// After a refusal the person corrects the one fault and confirms the same dialog again.
+TEST_F(Road, ARefusedEntryIsAcceptedOnceItsFaultIsMended) {
+    // The missing sex comes first, while no earlier person's sex can be preselected. It is
+    // mended by a click, not by typing.
+    whenDialogOpens("BIRTHDLG", [](ScriptedDialog& d) {
+        typeBirth(d, {"花子", 0, "1972", "5", "7", "23"});
+        EXPECT_FALSE(d.ended());
+        d.click(kFemale);
+        d.click(platform::kIdOk);
+        EXPECT_TRUE(d.ended());
+    });
+    command(kCommandBirthData);
+
+    // One fault for each box, and the text that replaces it. The other boxes are not typed again.
+    const struct {
+        Typed typed;
+        int fault;
+        const char* mended;
+    } cases[] = {
+        {{"太,郎", kMale, "1965", "3", "15", "10"}, kName, "太郎"},
+        {{"二", kFemale, "1900", "3", "15", "10"}, kYear, "1972"},
+        {{"三", kMale, "1965", "13", "1", "10"}, kMonth, "12"},
+        {{"四", kMale, "1965", "2", "30", "10"}, kDay, "28"},
+        {{"五", kFemale, "1965", "3", "15", "24"}, kHour, "23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mended);
+        whenDialogOpens("BIRTHDLG", [&c](ScriptedDialog& d) {
+            typeBirth(d, c.typed);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(d.focus(), c.fault);
+            d.type(c.fault, sjis(c.mended));
+            d.click(platform::kIdOk);
+            EXPECT_TRUE(d.ended());
+        });
+        command(kCommandBirthData);
+    }
+
+    // One box for each refusal, and none for the confirm that follows the correction.
+    const auto boxes = eventsOf(EventKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_EQ(boxes[0].text, sjis("男性か女性を指定して下さい"));
+    EXPECT_TRUE(eventsOf(EventKind::DialogLeftOpen).empty());
+    // Only the corrected entries are stored.
+    EXPECT_EQ(readFile(folder() / "DATA.CSV"),
+              sjis("花子,0,1,1972,5,7,23,\n太郎,1,0,1965,3,15,10,\n二,0,1,1972,3,15,10,\n"
+                   "三,1,0,1965,12,1,10,\n四,1,0,1965,2,28,10,\n五,0,1,1965,3,15,23,\n"));
+    EXPECT_EQ(platform::script::openDialogs().size(), 6u);
+    EXPECT_EQ(openDialogsText(1023, 1), sjis("戊辰"));  // 太郎, as if typed right at once
+    EXPECT_EQ(openDialogsText(1028, 1), sjis("乙亥"));
 }
 
 TEST_F(Road, EdgesOfTheAcceptedRangeAndNumbersAsTheInputMethodTypesThem) {
